Some syntax errors in rateio formulas send the user to the wrong place or name the wrong problem. A malformed number or an unknown function is reported at the position just after it, sometimes past the end of the text. MAX, MIN or SE with the wrong number of arguments is called an unknown function, and an unknown function's name is only checked after its arguments. The message should point at the first character of the offending number or function, report an unknown function before looking at its arguments, and state the expected and given argument counts. Valid formulas must give the same results.

Fail builds its message from m_pos + 1, so the reported position is wherever the parser stands when it notices the problem. That is right when the problem is the next character, such as a symbol that does not belong or a missing closing parenthesis. It is wrong when the parser must consume a whole token before it can judge it, because m_pos has then moved beyond the thing being complained about. The declaration of AvaliarExpressaoRateio promises an Exception with the position of a syntax error, so a misplaced position breaks what callers are told to expect.

The number branch of Factor shows this plainly. It advances m_pos over every digit and dot, converts the text between start and m_pos, and only then calls Fail if the conversion is refused. For the input "1.2.3 + 4" the loop stops at index 5, so the message says position 6, which is the space before the plus sign. The malformed number begins at position 1, and that is where somebody correcting the formula needs to look.

Function goes further astray. It reads every argument and the closing parenthesis before it compares the name, so the error for an unknown function is placed after the whole call. In "1 + SOMA(2, 3)" the text is 14 characters long and the present message gives position 15, past the end. The name SOMA starts at position 5. With nested calls, the distance between the reported position and the mistake grows with the length of the argument list.

The same final Fail also gives a false diagnosis. Each comparison joins the name and the argument count, so MAX with one argument matches nothing and falls through to "função desconhecida MAX". For "2 * MAX(1)" the user is told at position 11 that MAX does not exist, when it does exist and merely lacks an argument. That sends them looking for a different function name instead of counting commas, so correcting the position alone would still leave a misleading message.

I keep Fail for errors at the current position and give it a companion, FailAt, that takes the index explicitly. Fail simply forwards m_pos. The alternative of rewinding m_pos to start before calling Fail would also produce the right number, but it would change parser state just to influence a message, and Fail is const precisely because reporting should not do that. An explicit argument makes each call say which place it means.

FailAt receives a zero-based index, like every other index in the parser, and adds 1 when it formats the message. Keeping that conversion in one function avoids a mix of zero-based and one-based values at the call sites. The surrounding text, "Fórmula de rateio inválida" with the reason, the position and the formula, stays as it is. Both functions remain [[noreturn]], which Factor still needs because it ends on a Fail call without returning a value.

For the functions I prefer a small table over more conditions inside Function. Each entry holds the name, the number of arguments and the calculation. The unknown-name check and the count check then become two separate questions with two separate messages, and the expected count comes from the same entry that will be evaluated. Splitting the three existing comparisons by hand would repeat each name and each count, and a later addition could easily update one place and forget the other.

The entries use lambdas without captures, which convert to plain function pointers, so the table needs no allocation and no virtual class. MAX and MIN still pass their two values to std::max and std::min in the same order, and SE still chooses its second value when the first differs from zero. Because the table relies directly on std::max and std::min, I include the standard algorithm header instead of depending on some other header to bring it in.

Looking up the name before reading the arguments changes which error wins when there are several. Today SOMA(X) with an X that the callback rejects reports the callback's error, and the unknown function surfaces only after that is corrected. Naming the function first is more useful, because arguments to a function that does not exist are not worth discussing. For a known function the arguments are still evaluated before they are counted, so an error inside one of them still comes first.

An empty argument list needs its own decision. At present MAX() calls Expr immediately, and Factor rejects the closing parenthesis as "símbolo inesperado". Grammatically that is defensible, but to the author of the formula it is the same mistake as MAX(1). I therefore accept an immediate closing parenthesis as zero arguments and let the count check report it. A dangling comma, as in MAX(1,), still reaches Factor and is still rejected at the closing parenthesis, which is the correct place.

With these rules "2 * MAX(1)" fails at position 5 with "a função MAX recebe 2 argumentos, e não 1", and "1 + SOMA(2, 3)" fails at position 5 as an unknown function. "1.2.3 + 4" fails at position 1 with the same "número inválido" reason as before. A correct call such as SE(0, 7, 9) still evaluates all three arguments and returns 9. A missing parenthesis in "MAX(1, 2" is still reported at position 9, where the parenthesis is expected.

The nesting limit has a milder form of the same fault. Factor checks m_depth before it skips whitespace, so in a chain of minus signs separated by spaces the error points at a space. With 64 minus signs, each followed by a space, and then the digit 1, the message gives position 128 instead of 129. Moving Skip ahead of the check puts the position on the next symbol. The limit of 64 does not move, and the second Skip further down becomes redundant.

Compatibility looks safe. Every failure that Parser raises itself is still an Exception, and the integration tests check bad expressions by that type, not by message. No formula that evaluates today takes a different path to a different number: the operators are untouched, and the three functions do the same arithmetic. Somebody who compares message texts would notice the new positions and the new count message, and that difference is the purpose of the work.

Tests should pin down the message as well as the exception type, since the type alone passes today. I would check the position for a malformed number in the middle of an expression, for an unknown function whose argument is also unknown, and for a name preceded by spaces. Counts need one case too few, one too many and the empty list, for a two-argument function and for SE. A spaced chain of minus signs covers the nesting case, and a few valid calls in lower case guard the lookup.

@@ -17,9 +17,36 @@
 #include <QSqlQuery>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A function that a formula may call: how many arguments it takes and what it computes from them.
+// Apply relies on receiving exactly that many, which Parser::Function checks first.
+struct FunctionSpec
+{
+    const char* Name; // upper case, as Factor passes the names
+    qsizetype Arguments;
+    double (*Apply)(const QList<double>& args);
+};
+
+// SE picks its second argument when the first is non-zero, so SE(PESO_ITEM, PESO_ITEM, 1) gives 1
+// for an item of weight 0.
+constexpr FunctionSpec Functions[] = {
+    {"MAX", 2, [](const QList<double>& args) { return std::max(args[0], args[1]); }},
+    {"MIN", 2, [](const QList<double>& args) { return std::min(args[0], args[1]); }},
+    {"SE", 3, [](const QList<double>& args) { return args[0] != 0.0 ? args[1] : args[2]; }},
+};
+
+// Null when no function has that name.
+const FunctionSpec* FindFunction(const QString& name)
+{
+    for (const FunctionSpec& f : Functions)
+        if (name == f.Name)
+            return &f;
+    return nullptr;
+}
 
 // Recursive-descent evaluator: expr := term (('+'|'-') term)*; term := factor (('*'|'/') factor)*;
 // factor := number | name | name '(' expr (',' expr)* ')' | '(' expr ')' | '-' factor.
@@ -42,11 +69,14 @@
     }
 
 private:
-    // The position is 1-based, and [[noreturn]] lets Factor and Function end on a Fail without
-    // returning a value.
-    [[noreturn]] void Fail(const QString& what) const
-    {
-        throw Exception(QString("Fórmula de rateio inválida (%1 na posição %2): %3").arg(what).arg(m_pos + 1).arg(m_text));
+    // For an error in the next symbol, or in its absence: the position is the current one.
+    // [[noreturn]] lets Factor end on a Fail without returning a value.
+    [[noreturn]] void Fail(const QString& what) const { FailAt(m_pos, what); }
+    // For an error in a token that is already consumed, when m_pos is past it: start is the index
+    // of the token's first character. The message counts positions from 1.
+    [[noreturn]] void FailAt(qsizetype start, const QString& what) const
+    {
+        throw Exception(QString("Fórmula de rateio inválida (%1 na posição %2): %3").arg(what).arg(start + 1).arg(m_text));
     }
     void Skip()
     {
@@ -97,6 +127,8 @@
     // So m_depth caps recursion at 64 levels, and a chain of 65 minus signs fails.
     double Factor()
     {
+        // Skipped before the first check, so that every Fail below points at a symbol, not a space.
+        Skip();
         if (++m_depth > 64)
             Fail("expressão aninhada demais");
         // The guard restores m_depth on every exit, including when Fail throws.
@@ -105,7 +137,6 @@
             int& d;
             ~Leave() { --d; }
         } leave{m_depth};
-        Skip();
         if (m_pos >= m_text.size())
             Fail("fim inesperado");
         if (Accept('-'))
@@ -124,7 +155,7 @@
             bool ok = false;
             const double v = m_text.mid(start, m_pos - start).toDouble(&ok);
             if (!ok)
-                Fail("número inválido");
+                FailAt(start, "número inválido"); // "1.2.3" is wrong where it begins, not after it
             return v;
         }
         if (c.isLetter() || c == '_') {
@@ -135,28 +166,36 @@
             // followed by '(' is treated as a function call rather than a value.
             const QString name = m_text.mid(start, m_pos - start).toUpper();
             if (Accept('('))
-                return Function(name);
+                return Function(name, start);
             return m_value(name);
         }
         Fail("símbolo inesperado");
     }
-    // Only MAX and MIN with two arguments and SE with three are known. SE picks its second
-    // argument when the first is non-zero, so SE(PESO_ITEM, PESO_ITEM, 1) gives 1 for an item of
-    // weight 0. Every argument is evaluated, so an unknown name in an unused branch still throws.
-    double Function(const QString& name)
-    {
-        QList<double> args{Expr()};
-        while (Accept(','))
-            args << Expr();
-        if (!Accept(')'))
-            Fail("falta ')'");
-        if (name == "MAX" && args.size() == 2)
-            return std::max(args[0], args[1]);
-        if (name == "MIN" && args.size() == 2)
-            return std::min(args[0], args[1]);
-        if (name == "SE" && args.size() == 3)
-            return args[0] != 0.0 ? args[1] : args[2];
-        Fail("função desconhecida " + name);
+    // Reads the arguments after the '(' and calls one of Functions. nameStart is the index of the
+    // name's first character, where an unknown name or a wrong number of arguments is reported. The
+    // name is checked before the arguments, so SOMA(X) is an unknown function whatever X is. Every
+    // argument of a known function is evaluated, so an unknown name in an unused branch of SE
+    // still throws.
+    double Function(const QString& name, qsizetype nameStart)
+    {
+        const FunctionSpec* function = FindFunction(name);
+        if (!function)
+            FailAt(nameStart, "função desconhecida " + name);
+        QList<double> args;
+        // "MAX()" counts as no arguments, so it gets the same message as any other wrong count.
+        if (!Accept(')')) {
+            do
+                args << Expr();
+            while (Accept(','));
+            if (!Accept(')'))
+                Fail("falta ')'");
+        }
+        if (args.size() != function->Arguments)
+            FailAt(nameStart, QString("a função %1 recebe %2 argumentos, e não %3")
+                                  .arg(name)
+                                  .arg(function->Arguments)
+                                  .arg(args.size()));
+        return function->Apply(args);
     }
 
     const QString& m_text;
